The bad pixel column tests look mostly at the flags and the group count, while the column map gets little attention. The colour test and the test for strips that are not examined call the search directly and never look at the map, so a bad column that reads from itself, or a skipped strip with a changed map, would pass. Please have every search in this file check the map against the flags, on gray and colour strips alike. Also cover colour streaks of one to three whole columns, since today only a red streak one column wide is tried.

The search gives back three things: a flag per column, a map entry per column and the number of groups. The flags say which columns are bad, but the map is what makes a streak repairable, because it names the column to read instead. The header promises that a bad column gets flag 0 and an entry naming the nearest usable column, starting from a map that is the identity. A test that looks only at flags and counts therefore leaves half of that promise unchecked.

`ColourStreakInOneChannel` shows the gap. It calls `cdcGetBadPixels_8u` itself, with 3 channels and a channel sequence of 1, then checks that the count is 1, that `flags[150]` is 0 and that one column is bad. It never reads `c.map`. The loop over strips that are not examined has the same weakness: it checks that the count is 0 and that no column is bad, although the test is called `StripsNotExaminedChangeNothing` and the map belongs to what must not change.

Both tests bypass `SearchStrip` because that helper hard-codes depth 8, one channel and sequence 0. `Search` has fields for the adaptive setting, the zone mask and the side handling, but none for the format of the strip. I give it `depth`, `channels` and `channelSeq`, with the current constants as defaults. A caller that passes no format then still sends 8, 1, 0 to the search, and the other arguments stay as they are.

With the format in `Search`, the two direct calls can go through the helper, and the map check can live in one place. I put it in `SearchStrip`, right after the search, so that any test using the helper gets it. The alternative is to repeat a map loop in each test, but that is how the present gap arises: a new test has to remember it. A method on `ColumnFlags` would also work, but that struct is in a shared header, and the rule is only needed here.

The rule has two halves. A usable column must map to itself, because an entry pointing elsewhere would replace good picture data with its neighbour's. A bad column must map to a column inside the strip whose flag is not 0. I test `from < c.width` before reading the flag, so a wild 16-bit entry gives a failed expectation instead of a read far outside the block. Since a column with flag 0 can never satisfy the second half by naming itself, an entry that was never filled in is caught as well.

For the red streak at column 150, suppose the search set `flags[150]` to 0 but left `map[150]` at 150. The present lines see a count of 1, a zero flag and one bad column, so they pass. With the new check, `from` is 150, its flag is 0, and the expectation fails with the message "150 reads from 150". For a skipped strip of 400 by 31, suppose all flags stay 255 but `map[200]` becomes 201. The present lines pass again, whereas the new check compares 201 with 200 and fails.

I do not demand the exact nearest column in the shared check. The header does say nearest, but a tie between left and right needs a further rule, and a general check that runs after each search should state only what holds for any strip. Usable and inside the strip is enough to catch an entry that is missing or points at another bad column.

The colour test can also cover more than one channel of one column. On an interleaved strip, `Streak` counts in bytes, so starting at byte 450 a width of 1 touches only the red value of column 150, while widths of 3, 6 and 9 cover one, two and three whole columns. The number of columns touched is `(bytes + 2) / 3`, which gives 1, 1, 2 and 3. A width of 6 must therefore report one group and exactly columns 150 and 151 as bad. The level stays at 160 on a backing of 230, a difference of 70 against a `T` of 10. The red-only case keeps its three checks, and the test name changes to say that it covers whole columns too.

I leave out streaks in green or blue alone. Whether a single channel is weighed the same way in each position depends on the search itself, and the header does not settle it. Whole columns are safer ground, because they differ from their neighbours in each channel.

In the loop over skipped strips only the depth needs to be set on `Search`, because `s.width` and `s.height` already equal `k.w` and `k.h`. With `badCount()` at 0, the shared check amounts to requiring the identity map over the whole width, which is what the test name promises. The file's opening comment should mention that each search checks the map, so that the next person adding a case uses the helper.

@@ -1,6 +1,7 @@
 // Bad pixel columns on small strips: streaks found and read from a usable neighbour, the
 // group count and its side bands, the zone demand, the side padding, strips too small to
-// examine, and a strip whose work flags cannot be allocated.
+// examine, and a strip whose work flags cannot be allocated. Every search also checks the
+// column map against the flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,33 @@
     uint8_t zoneMask = 0;
     int sideConsistent = 1;
     int sidePad = 40;
+    int depth = 8;
+    int channels = 1;
+    int channelSeq = 0;
 };
 
-// Runs the search on a gray strip; returns the group count.
+// Whatever the strip, a usable column reads from itself and a bad one from a usable
+// column inside the strip.
+void ExpectMapFollowsFlags(const ColumnFlags& c)
+{
+    for (int x = 0; x < c.width; ++x) {
+        const int from = c.map[x];
+        if (c.flags[x] != 0) {
+            EXPECT_EQ(from, x);
+        } else {
+            EXPECT_TRUE(from < c.width && c.flags[from] != 0) << x << " reads from " << from;
+        }
+    }
+}
+
+// Runs the search on a strip, 8-bit gray unless `o` says otherwise, and checks the map;
+// returns the group count.
 int32_t SearchStrip(const TestPlane& s, ColumnFlags& c, const Search& o = {})
 {
     int32_t count = -1;
-    cdcGetBadPixels_8u(o.adaptive, o.zoneMask, &count, 0, o.sideConsistent, o.sidePad, s.px.data(), c.flags, c.map, 8, 1,
-                       0, s.width, s.height, s.step, kRes, kRes, 10, kRes);
+    cdcGetBadPixels_8u(o.adaptive, o.zoneMask, &count, 0, o.sideConsistent, o.sidePad, s.px.data(), c.flags, c.map,
+                       o.depth, o.channels, o.channelSeq, s.width, s.height, s.step, kRes, kRes, 10, kRes);
+    ExpectMapFollowsFlags(c);
     return count;
 }
 
@@ -60,17 +80,21 @@
     }
 }
 
-TEST(BadPixelColumns, ColourStreakInOneChannel)
+TEST(BadPixelColumns, ColourStreakInOneChannelOrWholeColumns)
 {
-    TestPlane s(kW * 3, kH, 230);
-    s.width = kW;
-    for (int y = 0; y < kH; ++y) s.at(y, 3 * 150) = 160;  // red only
-    ColumnFlags c(kW, kRes);
-    int32_t count = -1;
-    cdcGetBadPixels_8u(0, 0, &count, 0, 1, 40, s.px.data(), c.flags, c.map, 8, 3, 1, kW, kH, s.step, kRes, kRes, 10, kRes);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(c.flags[150], 0);
-    EXPECT_EQ(c.badCount(), 1);
+    Search o;
+    o.channels = 3;
+    o.channelSeq = 1;
+    for (const int bytes : {1, 3, 6, 9}) {  // red only, then one to three whole columns
+        TestPlane s(kW * 3, kH, 230);
+        s.width = kW;
+        Streak(s, 3 * 150, bytes, 160);
+        const int columns = (bytes + 2) / 3;
+        ColumnFlags c(kW, kRes);
+        EXPECT_EQ(SearchStrip(s, c, o), 1) << bytes;
+        EXPECT_EQ(c.badCount(), columns) << bytes;
+        for (int x = 150; x < 150 + columns; ++x) EXPECT_EQ(c.flags[x], 0) << bytes << " " << x;
+    }
 }
 
 TEST(BadPixelColumns, GroupsCountedOutsideTheSideBands)
@@ -135,10 +159,9 @@
         TestPlane s(k.w, k.h, 230);
         Streak(s, k.w / 2, 1, 150);
         ColumnFlags c(k.w, kRes);
-        int32_t count = -1;
-        cdcGetBadPixels_8u(0, 0, &count, 0, 1, 40, s.px.data(), c.flags, c.map, k.depth, 1, 0, k.w, k.h, s.step, kRes,
-                           kRes, 10, kRes);
-        EXPECT_EQ(count, 0) << k.w << "x" << k.h;
+        Search o;
+        o.depth = k.depth;
+        EXPECT_EQ(SearchStrip(s, c, o), 0) << k.w << "x" << k.h;
         EXPECT_EQ(c.badCount(), 0) << k.w << "x" << k.h;
     }
 }
